Once the walker is running, its sound does not recover properly from trouble with the sound device. If the device is unplugged or its sound server goes away, the buzzer stays mute for as long as tones keep coming with only short gaps. If a later opening fails, it is attempted again on every call while the tone lasts, which can stall the caller. Repeated openings also pile up starts of SDL's audio subsystem. A lost device should be replaced when a tone needs it, failed attempts should be spaced out, and closing the audio output should release the subsystem.

The device is opened at the start, paused when the buzzer falls silent, closed after SILENCE_BEFORE_CLOSING_MS, which is 3000 ms, and opened again by the next tone. That cycle works as long as the machine's sound setup stays as it was at the start. The weak spot is what happens when the device or the sound server changes afterwards.

The first problem is a device that dies while it is open. follow_buzzer only asks whether machine.audio_device is zero, and the id of a dead device is still non-zero. During a tone, the present code just calls SDL_PauseAudioDevice(machine.audio_device, 0) on it, which does not bring it back. The only way out is the silence path, which needs 3000 ms without a tone. Suppose the device is lost and a beep comes every 1000 ms. silent_since_ms is refreshed at each beep, now_ms - silent_since_ms never reaches 3000, and the walker stays mute for as long as the beeps go on.

The second problem is a reopening that fails. machine.audio_device is then still 0, so the next call to follow_buzzer during the same tone opens again, and so does the one after it. The interactive loop calls follow_buzzer, probably on every pass. Each attempt starts the audio subsystem or looks for a device, redirects standard error and puts it back, and may block while a sound server fails to answer. A long tone can therefore turn into a series of stalls.

The third problem sits underneath both. SDL counts calls to SDL_InitSubSystem, and open_device makes one on every opening, while close_audio_output closes the device without a matching SDL_QuitSubSystem. After the start the count is 1, and after one silent close and one reopening it is 2. If a later opening fails, its SDL_QuitSubSystem only takes back its own start, so the subsystem keeps running with the driver state it had before. If the trouble is a dead connection to the sound server, each retry goes through that same connection, so spacing out the attempts is not enough by itself.

The simplest balance would be a SDL_QuitSubSystem in close_audio_output next to SDL_CloseAudioDevice, with the silence path still going through that function. I decide against it because each beep after a few quiet seconds would then pay for a full driver start, whereas today the subsystem stays up across those closes. Instead I keep at most one start, recorded in subsystem_running, and separate closing the device from stopping the subsystem. Silence closes only the device. A failed opening, a lost device and close_audio_output also stop the subsystem.

To notice a lost device I use SDL_GetAudioDeviceStatus. SDL reports a healthy open device as playing or paused, and one it has given up on as SDL_AUDIO_STOPPED, so an ordinary pause cannot be mistaken for a loss. Polling suits this code better than listening for SDL's device-removed event, because events belong to the window's loop and follow_buzzer already runs regularly. The check comes before the tone is examined, so a loss during silence is cleaned up as well, but only a sounding buzzer opens a replacement.

For the spacing I remember when the last opening finished and whether it came to nothing, and I allow another one after 2000 ms. The time is taken after open_device returns rather than before it, so a slow failure still leaves a full gap. Say an attempt finishes failing at 10040 ms and the next call comes at 10056 ms. Today that call opens again at once. With the wait, the difference is 16, so nothing is tried until a call at 12040 ms or later. The unsigned subtraction also gives the right difference when the tick counter wraps.

A lost device marks the last opening as failed but leaves its time alone. If the device was opened at 5000 ms and is found stopped at 60000 ms during a tone, the difference is far above 2000 and a replacement is opened in the same call. If a faulty device opens and stops again within milliseconds, the same rule holds it to one opening per interval. A close after silence does not touch the failure flag, so after a healthy period the next tone opens the device without delay.

The failure flag survives the end of a tone on purpose. Several short beeps during an outage would otherwise each start a fresh attempt, which is the same stall in smaller pieces. The price is that a beep within two seconds of a failure is not heard even if the device has just come back. I accept that, since the buzzer would have been silent anyway while the device was away.

close_audio_output has to stop the subsystem even when machine.audio_device is already 0, because silence may have closed the device earlier. It therefore calls both steps unconditionally, and each of them does nothing when there is nothing to release. The interactive loop calls this function, and its signature stays the same. A machine that has no device when open_audio_output runs still gets the existing message and stays mute, because sound_available keeps its meaning.

Closing a dead device and stopping its driver are likely moments for the sound libraries to complain, just as opening is. I put QuietStandardError around the handling of a lost device too, and widen the comment on that class to match. An ordinary close keeps standard error as it is.

A test needs control over SDL's answers, so a small substitute for the audio calls would fit best. It should pin down that a stopped device is closed and replaced during a tone, that a loss in silence opens nothing, and that repeated calls after a failure open again only once 2000 ms have passed. It should also check that starts and stops of the subsystem balance after several silent closes followed by close_audio_output.

@@ -17,8 +17,14 @@
 // A paused device still wakes its thread for every buffer (it plays silence), so a silent
 // buzzer closes the device after a while and the next tone opens it again.
 constexpr u32 SILENCE_BEFORE_CLOSING_MS = 3000;
+// Opening can take long and follow_buzzer is called over and over during a tone, so after an
+// opening that came to nothing the next one waits this long.
+constexpr u32 RETRY_OPENING_MS = 2000;
 bool sound_available = false;  // a device could be opened at the start
 u32 silent_since_ms = 0;
+bool subsystem_running = false;    // one start of SDL's audio subsystem is held here
+bool last_opening_failed = false;  // no device came of it, or the device was lost since
+u32 last_opening_ms = 0;           // when the last opening finished
 
 // The audio thread: the walker's square wave, then the window's volume.
 void output_callback(void* user, u8* stream, int length) {
@@ -27,7 +33,7 @@
 }
 
 // Sound libraries print their own complaints (several lines on a machine without a sound
-// card); while the device is being found, standard error goes nowhere.
+// card); while the device is being found or a lost one is given up, standard error goes nowhere.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -50,9 +56,23 @@
     int saved_ = -1;
 };
 
+// The audio subsystem keeps running while a silent buzzer has the device closed, so that the
+// next tone opens it quickly. It stops at the end and when a device fails or is lost: only a
+// fresh start looks for the sound server and its devices again.
+bool start_subsystem() {
+    if (!subsystem_running) subsystem_running = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return subsystem_running;
+}
+
+void stop_subsystem() {
+    if (!subsystem_running) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_running = false;
+}
+
 u32 open_device(Machine& machine) {
     QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (!start_subsystem()) return 0;
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.freq = AUDIO_SAMPLE_RATE;
@@ -62,14 +82,42 @@
     wanted.callback = output_callback;
     wanted.userdata = &machine;
     u32 device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device == 0) stop_subsystem();
     return device;
+}
+
+// Opens the device and notes the outcome for opening_is_due.
+void try_opening(Machine& machine) {
+    machine.audio_device = open_device(machine);
+    last_opening_ms = SDL_GetTicks();
+    last_opening_failed = machine.audio_device == 0;
+}
+
+bool opening_is_due(u32 now_ms) {
+    return !last_opening_failed || now_ms - last_opening_ms >= RETRY_OPENING_MS;
+}
+
+void close_device(Machine& machine) {
+    if (machine.audio_device != 0) SDL_CloseAudioDevice(machine.audio_device);
+    machine.audio_device = 0;
+}
+
+// SDL stops a device that was unplugged or whose sound server has gone; it never plays again
+// and only a new opening helps. A device lost right after its opening counts as a failed
+// opening, so a faulty one is not opened over and over.
+void drop_lost_device(Machine& machine) {
+    if (machine.audio_device == 0) return;
+    if (SDL_GetAudioDeviceStatus(machine.audio_device) != SDL_AUDIO_STOPPED) return;
+    QuietStandardError quiet;
+    close_device(machine);
+    stop_subsystem();
+    last_opening_failed = true;
 }
 
 }  // namespace
 
 void open_audio_output(Machine& machine) {
-    machine.audio_device = open_device(machine);
+    try_opening(machine);
     sound_available = machine.audio_device != 0;
     if (!sound_available) {
         std::fprintf(stderr, "No sound device: the walker runs mute.\n");
@@ -81,22 +129,23 @@
 
 void follow_buzzer(Machine& machine) {
     if (!sound_available) return;
+    drop_lost_device(machine);
     const bool sounding = machine.tone_frequency != 0 && machine.tone_level != 0;
     const u32 now_ms = SDL_GetTicks();
     if (sounding) {
         silent_since_ms = now_ms;
-        if (machine.audio_device == 0) machine.audio_device = open_device(machine);
+        if (machine.audio_device == 0 && opening_is_due(now_ms)) try_opening(machine);
         if (machine.audio_device != 0) SDL_PauseAudioDevice(machine.audio_device, 0);
         return;
     }
     if (machine.audio_device == 0) return;
     SDL_PauseAudioDevice(machine.audio_device, 1);
-    if (now_ms - silent_since_ms >= SILENCE_BEFORE_CLOSING_MS) close_audio_output(machine);
+    if (now_ms - silent_since_ms >= SILENCE_BEFORE_CLOSING_MS) close_device(machine);
 }
 
 void close_audio_output(Machine& machine) {
-    if (machine.audio_device != 0) SDL_CloseAudioDevice(machine.audio_device);
-    machine.audio_device = 0;
+    close_device(machine);
+    stop_subsystem();
 }
 
 void set_output_volume(int percent) { output_volume = percent < 0 ? 0 : percent > 100 ? 100 : percent; }
